In rule 610, the edge-kanchan group runs outside the table that orders the rule's own scans. It has its own table, its own loop and its own dora test. The place where it runs depends on a hand-counted index into the scan table, so adding or removing a scan above that point would silently shift the order of the rule. The group should become an ordinary step of the same ordered table, with the whole order readable in one place. Every decision, reason code, detail code and explanation line must stay as it is today.

The own scans of this rule live in SCANS, and the function walks that table in two halves. FIRST_AFTER_KANCHANS is the literal 6, and it marks where the first loop stops and the second begins. Between the two loops sits a separate call to edge_kanchans, guarded by the situation and by shape_penchan. So the order of the steps is partly in the table and partly in the control flow.

The weak point is the literal. Rows 0 to 5 of SCANS are steps 8 to 13, and row 6 is step 15. If someone puts a new scan between steps 9 and 10, the constant still says 6, so step 13 moves behind the edge kanchans. Nothing fails to compile, and the result differs only for a hand that fits both step 13 and one of the kanchan shapes. The first step that chooses ends the rule, so such a shift changes discards.

The second weakness is duplication. edge_kanchans repeats what run_scan already does: it builds two cases, calls frame_cases_find, calls frame_decide with 610 + shanten_mode and the same sum for the detail code, and then writes lines. It also carries its own row type, with lines_k1 and lines_k2 as flags, while scan_step already has a lines field for that purpose. The numbering in SCANS jumps from 13 to 15, which leaves step 14 free for this group.

Before folding the group in, I list where it really differs from a normal scan. It runs only in situations 0 and 1 and only with shape_penchan at 0. It always asks for the best acceptance, it passes 0 as the dora guard to the finder, and it uses the band as passed instead of the working band. It also refuses a kanchan when one of its two tiles or its wait is a dora. Finally, it takes all six shapes at the 1s and 9s before it tries any of them at the 2s and 8s.

Most of these fit fields that scan_step already has. The acceptance is a flag, FRAME_UKEIRE_ALWAYS, and the walk is SCAN_SLOTS with the band argument, which is what pass builds. The gate becomes one more value of the hand field, and scan_runs answers it. For that, scan_runs needs situation_mode as a parameter, because the other gates read only block counts.

The dora test does not need code of its own. A frame_case has a dora row, read around t from dora_value, and the header documents 0 there as "no dora". The row "from t: 0, 0, 0" covers t, t+1 and t+2, and mirror_case turns it into t-2 to t for the mirrored case. These are the same three tiles that kanchan_without_dora reads with its inward step. A value above 0 fails the cell and a rank outside the suit reads 0, exactly as in the loop. The veto lambda and its helper can therefore go.

I considered keeping edge_kanchans and giving SCANS a marker row that calls it. That would remove the literal, but the duplicated find, decision and line code would stay, and so would the second row type. I also considered splitting SCANS into a table before and a table after the group. That makes the order safe as well, but a reader still has to look at three places to learn it. Real rows in one table are the better result, at the price of naming the shapes twice, once for each rank.

The order inside the group needs care. The present loops run i outside and the shapes inside, so rank 1 with all six shapes comes first and then rank 2 with all six. Twelve rows in that sequence give the same order. A single row per shape with ranks 1 to 2 would look tidier, but it would be wrong: a 2 that fits the first shape would then win over a 1 that fits the fourth. The helper therefore takes the rank as an argument and sets both rank_lo and rank_hi to it.

Take a suit holding 1, 3, 6 and 7 once each, with no dora near. Suppose the group is reached with shanten_mode 1, dora_guard 1, situation_mode 0 and no penchan, and the 1 passes the candidate filter. Today the first shape fits at i = 0, the reason is 611, the detail code is 0 + 900 + 1 = 901, and the two-sided-wait headline is written with its two following lines. With the new rows, the first row of step 14 fits the 1, and run_scan computes the same 611 and 901. The lines constant selects the same three strings. The mirrored suit 3, 4, 7, 9 gives 911 and the other headline in both versions.

Now make the 2 of that suit a dora. Today the window still fits at the 1, but the veto sees the dora on the wait and refuses, so the group goes on to its next shape. With the dora row, the case does not hold at the 1 in the first place, so the scan finds nothing there and the next row is tried. The result is the same. The header says that a case's tiles are worked out once within a discard decision, and I take the dora values as fixed for that time, so moving the test into the case should be safe.

The dora guard deserves its own sentence, because two different uses share the name. The finder gets 0 for the kanchans, so a red five or another guarded tile is not refused by the filter. The detail code, however, still adds the real dora_guard. run_scan must therefore replace the value only in the call to the finder and keep the argument for frame_decide. Passing 0 throughout would change 901 to 900.

The band works the same way. run_scan has to receive both the working band and the passed one and choose by the gate. If the passed band is 1 and the working band is 5, a kanchan starting on a 2 is outside the first and inside the second. Giving the kanchans the working band would newly discard that 2, so the choice belongs in run_scan with a comment. I prefer that to another field in scan_step, since only this step needs it.

With one table, the tail of the function is a single range loop over SCANS. That loop no longer needs std::size, and as this was the use the iterator header served, the include goes too. The signature of ai_rule_610_edge_1124_kanchan stays as it is, so the bench and the existing test, which both call it with four integers, compile unchanged.

Tests should pin the points where the folding could go wrong. One is a hand where a 1 fits a later shape and a 2 in another suit fits an earlier one, where the 1 must win. Others are a dora on the wait, on the far tile and on the mirrored side, situations 2 and 3 or a penchan keeping the step silent, and a narrow passed band with a working band of 5. A non-zero dora_guard should still show in the detail code. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -4,8 +4,6 @@
 // an iipeikou; a kanchan near the edge whose tiles and wait are no dora; and a kanchan joined to
 // a toitsu. The first step that chooses ends the rule.
 #include "ai/rules_block/rules_block.h"
-
-#include <iterator>
 
 #include "ai/base/ai_analysis.h"
 #include "ai/rules_loose/rule_frame.h"
@@ -48,8 +46,15 @@
 
 // ---- The own scans ----
 
-enum : int8_t { SCAN_ANY_HAND, SCAN_SIX_BLOCKS, SCAN_SIX_RAW_BLOCKS };
-enum : int8_t { NO_LINES, LINES_IIPEIKOU, LINES_KANCHAN_TOITSU, LINES_KANCHAN_TOITSU_SIX };
+enum : int8_t { SCAN_ANY_HAND, SCAN_SIX_BLOCKS, SCAN_SIX_RAW_BLOCKS, SCAN_EDGE_KANCHANS };
+enum : int8_t {
+  NO_LINES,
+  LINES_IIPEIKOU,
+  LINES_KANCHAN_TOITSU,
+  LINES_KANCHAN_TOITSU_SIX,
+  LINES_KANCHAN_OPEN_WAIT,
+  LINES_EDGE_KANCHAN,
+};
 
 struct scan_step {
   int8_t order;
@@ -143,7 +148,26 @@
                             .rank_lo = 7, .rank_hi = 9, .sub = 300,
                             .refused = {window("from t+2: 1+")}};
 
-// The steps after the edge-kanchan group start at FIRST_AFTER_KANCHANS.
+// Step 14, the edge kanchans: six shapes read from t - 1, each with its mirror.
+constexpr count_window K14A = window("t-1..t+7: 0, 1|4, 0, 1, 0, 0, 1, 1, 0");
+constexpr count_window K14B = window("t-1..t+7: 0, 1|4, 0, 1, 0, 1, 1, 0, 0");
+constexpr count_window K14C = window("t-1..t+8: 0, 1|4, 0, 1, 0, 1, 1, 0, 2|3, 0");
+constexpr count_window K14D = window("t-1..t+4: 0, 1|4, 0, 1, 0, 0");
+constexpr count_window K14E = window("t-1..t+8: 0, 1|4, 0, 1, 0, 1, 1, 1, 0, 0");
+constexpr count_window K14F = window("t-1..t+6: 0, 1|4, 0, 1, 0, 3, 0, 0");
+
+// Case 1 at `rank`, its mirror at 10 - rank; the acceptance is always tested, and the kanchan's
+// two tiles and its wait (t .. t+2 read inward) are no dora.
+constexpr scan_step kanchan(int8_t rank, const count_window& w, int16_t sub,
+                            int8_t l = NO_LINES) {
+  const frame_case a = {.window = w, .rank_lo = rank, .rank_hi = rank, .sub = sub,
+                        .dora = window("from t: 0, 0, 0")};
+  const scan_step s = pass(BAND, FRAME_UKEIRE_ALWAYS, a, static_cast<int16_t>(sub + 10));
+  return lines(only(s, SCAN_EDGE_KANCHANS), l);
+}
+
+// The own scans in the order they are tried; step 14 takes the 1s and 9s through all its shapes
+// before the 2s and 8s.
 // clang-format off
 constexpr scan_step SCANS[] = {
     /*  8 */ pass(BAND, 0, C8, 810),
@@ -152,6 +176,12 @@
     /* 11 */ edge(3, STANDARD, C11, 750),
     /* 12 */ edge(3, STANDARD | NO_UKEIRE, C12, 770),
     /* 13 */ edge(2, NO_UKEIRE, C13, 750),
+    /* 14 */ kanchan(1, K14A, 900, LINES_KANCHAN_OPEN_WAIT), kanchan(1, K14B, 900),
+             kanchan(1, K14C, 900), kanchan(1, K14D, 920, LINES_EDGE_KANCHAN),
+             kanchan(1, K14E, 940), kanchan(1, K14F, 960),
+             kanchan(2, K14A, 900, LINES_KANCHAN_OPEN_WAIT), kanchan(2, K14B, 900),
+             kanchan(2, K14C, 900), kanchan(2, K14D, 920, LINES_EDGE_KANCHAN),
+             kanchan(2, K14E, 940), kanchan(2, K14F, 960),
     /* 15 */ lines(only(edge(5, STANDARD, C15, 30, SM2), SCAN_SIX_BLOCKS), LINES_KANCHAN_TOITSU),
     /* 16 */ {SCAN_EDGE_PAIRED_HIGH, 6, STANDARD, 0, C16, mirror_case(C16, 50)},
     /* 17 */ edge(5, STANDARD | NO_UKEIRE, C17, 70),
@@ -165,69 +195,6 @@
     /* 25 */ pass(BAND, NO_UKEIRE, C25, 230),
 };
 // clang-format on
-constexpr int32_t FIRST_AFTER_KANCHANS = 6;
-
-// ---- The edge-kanchan group ----
-
-// Case 1 at rank i + 1, read from t - 1; case 2 its mirror at 9 - i.
-struct kanchan_scan {
-  frame_case a;
-  int8_t lines_k1;
-  int8_t lines_k2;
-};
-constexpr kanchan_scan KANCHANS[] = {
-    {{.window = window("t-1..t+7: 0, 1|4, 0, 1, 0, 0, 1, 1, 0"), .rank_lo = 1, .rank_hi = 2,
-      .sub = 900}, 1, 0},
-    {{.window = window("t-1..t+7: 0, 1|4, 0, 1, 0, 1, 1, 0, 0"), .rank_lo = 1, .rank_hi = 2,
-      .sub = 900}, 0, 0},
-    {{.window = window("t-1..t+8: 0, 1|4, 0, 1, 0, 1, 1, 0, 2|3, 0"), .rank_lo = 1,
-      .rank_hi = 2, .sub = 900}, 0, 0},
-    {{.window = window("t-1..t+4: 0, 1|4, 0, 1, 0, 0"), .rank_lo = 1, .rank_hi = 2, .sub = 920},
-     0, 1},
-    {{.window = window("t-1..t+8: 0, 1|4, 0, 1, 0, 1, 1, 1, 0, 0"), .rank_lo = 1,
-      .rank_hi = 2, .sub = 940}, 0, 0},
-    {{.window = window("t-1..t+6: 0, 1|4, 0, 1, 0, 3, 0, 0"), .rank_lo = 1, .rank_hi = 2,
-      .sub = 960}, 0, 0},
-};
-
-// The kanchan's two tiles and its wait (t .. t+2 read inward) are no dora.
-bool kanchan_without_dora(int32_t t, int32_t which) {
-  const int32_t in = which == 0 ? 1 : -1;
-  for (int32_t k = 0; k <= 2; k++)
-    if (hai_near(ai_analysis.dora_value, t, k * in) > 0) return false;
-  return true;
-}
-
-// For i = 0, then 1, scans a to f: each one pass over the slots with case 1 at rank i + 1 and
-// its mirror at 9 - i. The band is the one the rule was called with; the acceptance is always
-// tested and the guard never (the kanchan's own dora test stands for it).
-bool edge_kanchans(int32_t seat, int32_t shanten_mode, int32_t dora_guard, int32_t sm,
-                   int32_t edge_band_passed) {
-  for (int32_t i = 0; i <= 1; i++)
-    for (const kanchan_scan& k : KANCHANS) {
-      frame_case a = k.a;
-      a.rank_lo = a.rank_hi = static_cast<int8_t>(i + 1);
-      const frame_case cases[2] = {a, mirror_case(a, static_cast<int16_t>(a.sub + 10))};
-      frame_found f;
-      if (!frame_cases_find(seat, SCAN_SLOTS, FRAME_BAND_ARG, FRAME_UKEIRE_ALWAYS, cases, 2,
-                            shanten_mode, 0, edge_band_passed, f,
-                            [](int32_t, int32_t, int32_t t, int32_t which) {
-                              return !kanchan_without_dora(t, which);
-                            }))
-        continue;
-      frame_decide(seat, f.slot, 610 + shanten_mode, sm + cases[f.which].sub + dora_guard);
-      if (k.lines_k1 != 0) {
-        frame_explain(seat, f.which == 0 ? "・0,1,0,1,0,0,1,1,0 の形" : "・0,1,1,0,0,1,0,1,0 の形",
-                      "　リャンカンチャンとなる牌が両面待ちの受けとなっている",
-                      "　ドラが絡まない限り、カンチャンの中では優先的に落としていく");
-      }
-      if (k.lines_k2 != 0)
-        frame_explain(seat, "・牌効率を重視し、端の方のカンチャンを捨てる",
-                      "　カンチャンの牌と待ち牌がドラではない");
-      return true;
-    }
-  return false;
-}
 
 // ---- The rule ----
 
@@ -255,16 +222,27 @@
   }
 }
 
-bool scan_runs(const scan_step& s) {
+bool scan_runs(const scan_step& s, int32_t situation_mode) {
   switch (s.hand) {
     case SCAN_SIX_BLOCKS: return ai_analysis.block_count >= 6;
     case SCAN_SIX_RAW_BLOCKS: return ai_analysis.block_count_raw >= 6;
+    case SCAN_EDGE_KANCHANS:
+      return (situation_mode == 0 || situation_mode == 1) && ai_analysis.shape_penchan == 0;
     default: return true;
   }
 }
 
 void explain_scan(int32_t seat, const scan_step& s, int32_t which) {
   switch (s.lines) {
+    case LINES_KANCHAN_OPEN_WAIT:
+      frame_explain(seat, which == 0 ? "・0,1,0,1,0,0,1,1,0 の形" : "・0,1,1,0,0,1,0,1,0 の形",
+                    "　リャンカンチャンとなる牌が両面待ちの受けとなっている",
+                    "　ドラが絡まない限り、カンチャンの中では優先的に落としていく");
+      return;
+    case LINES_EDGE_KANCHAN:
+      frame_explain(seat, "・牌効率を重視し、端の方のカンチャンを捨てる",
+                    "　カンチャンの牌と待ち牌がドラではない");
+      return;
     case LINES_IIPEIKOU:
       frame_explain(seat,
                     which == 0 ? "・0,1,0,1,1,2,2,0 の形、一盃口になる待ち牌が2枚以上残っている"
@@ -282,15 +260,17 @@
   }
 }
 
-// One own scan; true when it chose.
+// One own scan; true when it chose. The edge kanchans are searched in the band as passed and
+// without the guard (the dora row of their cases stands for it).
 bool run_scan(int32_t seat, const scan_step& s, int32_t shanten_mode, int32_t dora_guard,
-              int32_t situation_mode, int32_t band) {
-  if (!scan_runs(s)) return false;
+              int32_t situation_mode, int32_t band, int32_t band_passed) {
+  if (!scan_runs(s, situation_mode)) return false;
   const int32_t flags = s.flags | (situation_mode == 2 ? s.flags_situation_2 : 0);
+  const bool edge_kanchan = s.hand == SCAN_EDGE_KANCHANS;
   const frame_case cases[2] = {s.a, s.b};
   frame_found f;
-  if (!frame_cases_find(seat, s.order, s.depth, flags, cases, 2, shanten_mode, dora_guard, band,
-                        f))
+  if (!frame_cases_find(seat, s.order, s.depth, flags, cases, 2, shanten_mode,
+                        edge_kanchan ? 0 : dora_guard, edge_kanchan ? band_passed : band, f))
     return false;
   frame_decide(seat, f.slot, 610 + shanten_mode,
                situation_mode * 1000 + cases[f.which].sub + dora_guard);
@@ -339,11 +319,6 @@
     return;
   }
 
-  for (int32_t i = 0; i < FIRST_AFTER_KANCHANS; i++)
-    if (run_scan(seat, SCANS[i], shanten_mode, dora_guard, situation_mode, band)) return;
-  if ((situation_mode == 0 || situation_mode == 1) && a.shape_penchan == 0 &&
-      edge_kanchans(seat, shanten_mode, dora_guard, sm, band_passed))
-    return;
-  for (int32_t i = FIRST_AFTER_KANCHANS; i < static_cast<int32_t>(std::size(SCANS)); i++)
-    if (run_scan(seat, SCANS[i], shanten_mode, dora_guard, situation_mode, band)) return;
-}
+  for (const scan_step& s : SCANS)
+    if (run_scan(seat, s, shanten_mode, dora_guard, situation_mode, band, band_passed)) return;
+}
